Points that a callback injects are completed without regard to the lazy rows the same callback has given. A callback that rejects a candidate with a lazy row and then proposes a partial point can get back an objective for a completion that breaks that very row, and the search then refuses the point.

Completions should satisfy the lazy rows given so far in the search, including those given earlier in the same callback. When no such completion exists, the proposal should report the usual infinite objective. The reported value then matches what the search can accept. Without lazy rows, results stay as they are.

A proposal starts from `Problem q = p`, fixes the given values in it, and solves for the rest, as an LP when every integer variable is given and otherwise as a MIP with a node limit. Nothing in that copy knows about lazy rows. Those rows arrive during the search, in `v.lazy` of the node view passed to the callback, and today `on_node` only adds their number to `lazy_given`.

That matters because of what a lazy row means to the search: it is binding from then on, and a candidate that violates it is rejected. So the completion and the candidate stage work with two different models. The completion may return a finite objective for a point that has no chance of becoming an incumbent, and the callback has no way to tell.

The usual pattern makes this worse. At `kMipSol` a callback separates a violated row, adds it, and proposes a repaired point with some variables left open. Take a maximisation of x + y over two binaries, with the lazy row x + y <= 1 given at the candidate (1, 1). If the callback then proposes x = 1 and leaves y open, the present completion picks y = 1, returns 2 and queues (1, 1), which is the point just rejected. With the row in `q`, the completion has to pick y = 0 and returns 1, and the queued point (1, 0) satisfies the row.

A fully given point shows the other half. Proposing (1, 1) after the same row returns 2 today. With the row included there is no feasible completion, so the proposal returns `none`, which is -1e100 for a maximisation, and queues nothing. That is already the documented answer for a point without a feasible completion, so callers need no new convention.

The simplest alternative is to check the finished completion against the rows and refuse it when one is violated. That would correct the returned value, but it would turn the first example into a refusal although (1, 0) is a perfectly good answer. Putting the rows into the problem being solved gives both: a feasible completion where there is one, and a refusal where there is none. Solving first without the rows and again with the violated ones would keep the problem smaller, but it can take several solves per proposal, so I prefer one solve with all rows.

Timing is the delicate part. Copying `v.lazy` after `listen` returns would cover later callbacks, but not a proposal made in the same callback right after the row. `Injected` therefore holds a pointer to the view being shown and a count of the rows already taken from it. `propose` picks up whatever is new before it solves, so a row given before the proposal counts and one given after it does not. A point queued before a later row keeps its earlier value, and the search still judges it at the candidate stage.

The pointer must not outlive the call, since the view belongs to the adapter. `show(&v)` sets it before `listen`, and `show(nullptr)` afterwards collects the remaining rows and clears it. Between nodes, for instance in a `kMip` callback, the pointer is null and `take_lazy` does nothing, but the rows collected earlier still apply. The same is true of the closing callback after the search, whose comment I extend to say so.

The rows need converting from `Row`, with a sense and one right-hand side, to `RangeRow`, with two sides. For '<' the lower side becomes `-kInf`, for '>' the upper side becomes `kInf`, and '=' uses `rhs` on both. I sum the entries through a `std::map` first, because a row that names a column twice could be refused by the solver as a malformed matrix. `sparse_row` then drops zeros and leaves the entries in column order.

Callbacks often separate the same row at several nodes. Since each proposal puts all collected rows into its problem, repeats would make every completion larger for no gain. The sorted form makes repeats easy to recognise, so I skip a row whose sides, indices and coefficients equal those of one already held. The comparison is a linear scan, which should be cheap next to the solve it serves. `lazy_given` keeps counting every row as it does now, because that figure probably feeds the solve's reporting or later decisions and is not about distinct rows.

The rows go into `q` through `append_rows`, right before the solver options are set up. I skip the call when no rows are held, so a search without lazy rows solves the same completion as before. The number of columns does not change, so the completed point keeps the length the search expects. User cuts in `v.cuts` stay out: a cut is supposed to remove only fractional points, so it should not decide whether an integer completion is acceptable. I assume that `append_rows` also updates the row count and row sides, as its `RangeRow` argument suggests; that still has to be checked.

A MIP start is completed before the first node is shown, when no lazy row exists yet, so nothing changes for it. The cost for other proposals is a larger completion problem when a callback has given many rows. With all integers given it remains an LP, and otherwise the node limit still bounds the tree. A completion that reaches that limit without a solution is refused, as it can be today.

Tests should cover the two-binary example in both forms: the partial proposal after the lazy row returns 1, and the full point (1, 1) returns -1e100. The row should be given once in the same callback and once at an earlier node, since those take different routes into the collected rows. I would also add a row written with a repeated column, an '=' row and a '>' row, the same row given at two nodes, and a proposal in the closing callback. A search without lazy rows should return the same objective as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,55 @@
 
 // Points injected by a callback: completed and checked at once, then
 // queued until the search shows its next node, where they go through the
-// candidate stage like any other.
+// candidate stage like any other.  The search rejects a candidate that
+// breaks a lazy row, so the rows the callback has given so far bind the
+// completions as well.
 struct Injected : Actions {
     const Problem &p;
     const Options &o;
     int given_cols;   // the model's own columns, which a caller's point covers
     std::vector<std::vector<double>> queue;
+    std::vector<RangeRow> lazy;   // the distinct lazy rows given so far
+    const NodeView *shown = nullptr;   // what the callback looks at, null between nodes
+    size_t taken = 0;   // the rows of shown->lazy already looked through
 
     Injected(const Problem &pr, const Options &op, int cols) : p(pr), o(op), given_cols(cols) {}
 
+    // The callback looks at v from now on (null: at no node); the rows it
+    // gave at the view before are kept.
+    void show(const NodeView *v)
+    {
+        take_lazy();
+        shown = v;
+        taken = 0;
+    }
+
+    // Takes over the lazy rows given at the view shown since the last call:
+    // entries of one column summed, a row already held left out.
+    void take_lazy()
+    {
+        if (!shown)
+            return;
+        for (; taken < shown->lazy.size(); ++taken) {
+            const Row &row = shown->lazy[taken];
+            std::map<int, double> entries;
+            for (size_t k = 0; k < row.ind.size(); ++k)
+                entries[row.ind[k]] += row.val[k];
+            RangeRow r = sparse_row(entries, row.sense == '<' ? -kInf : row.rhs,
+                                    row.sense == '>' ? kInf : row.rhs);
+            const bool held = std::any_of(lazy.begin(), lazy.end(), [&](const RangeRow &h) {
+                return h.lo == r.lo && h.hi == r.hi && h.ind == r.ind && h.val == r.val;
+            });
+            if (!held)
+                lazy.push_back(std::move(r));
+        }
+    }
+
     // Given values are clamped to their bounds, integer ones rounded, and
     // all of them fixed; the rest is solved for, as an LP when every integer
-    // variable is given, else as a MIP with a node limit.
+    // variable is given, else as a MIP with a node limit.  The lazy rows
+    // given before this call, in the same callback too, are rows of that
+    // problem.
     double propose(const double *given) override
     {
         Problem q = p;
@@ -68,6 +106,9 @@
             return none;
         if (all_int)
             q.kind.clear();
+        take_lazy();
+        if (!lazy.empty())
+            append_rows(q, lazy);
         Options qo;
         qo.feasibility_tol = o.feasibility_tol;
         qo.int_feas_tol = o.int_feas_tol;
@@ -114,7 +155,11 @@
         state = v.state;
         seen = *state;
         const int where = v.kind == NodeView::kCandidate ? kMipSol : kMipNode;
+        // A point injected in this call is held to the lazy rows given
+        // before it, later ones to all of them.
+        injected.show(&v);
         listen({where, nullptr, elapsed(), nullptr, nullptr, 0, v.state, &v, &injected});
+        injected.show(nullptr);
         lazy_given += v.lazy.size();
         for (auto &pt : injected.queue)
             v.proposals.push_back(std::move(pt));
@@ -139,8 +184,8 @@
     if (r.has_solution)
         last.best_obj = r.objval;
     last.best_bound = r.objbound;
-    // Points injected here are completed and valued, but the search that
-    // could take them is over.
+    // Points injected here are completed and valued, under the lazy rows
+    // the search was given, but the search that could take them is over.
     listen({kMip, nullptr, elapsed(), nullptr, nullptr, 0, &last, nullptr, &injected});
     return r;
 }
